The test pictures carry their number only as a bar code. Someone looking at a decoded picture, such as a saved frame from a failing test, has to work out sixteen black and white bands by hand to learn which picture it is. Please also show the number in plain decimal digits on each picture, large enough to read at the smallest size we accept. The digits should agree with what the bar code carries, and the bar code must stay exactly where and how it is. The encoded bytes will differ from today's, which is fine.

The generator draws a number into each picture as bands: a white start band, kBarcodeBits bands with the highest bit first, and a black stop band. That format suits readBarcode(), but it does not suit a person. With a picture on the screen, I have to find the edges of eighteen bands, write down sixteen bits and convert them. The moving square does not help much either, because at 640x480 it starts again at the left after 140 pictures.

The need comes up exactly when something goes wrong. The decoder and page tests compare what readBarcode() returns with an expected number, and when a picture is wrong or out of order the natural next step is to look at it. Digits on the picture answer "which one is this" at a glance. They also still help when readBarcode() returns -1 because the outer bands are damaged, since the digits occupy a different part of the picture.

The digits need an area that nothing else uses. The bar takes the rows from 0 to h / 4. The square starts at sy, which is h / 2 plus half of what the square leaves free in the lower half, so it stays below the middle. That leaves the second quarter, from h / 4 to h / 2, where only the background is drawn. Putting the digits there covers neither the bar nor the square.

I want the digits to show the number that the bar code carries, not the raw int that drawPicture() receives. The bands drop every bit above kBarcodeBits, as the comment there says. If the digits showed the raw value, a large number would give a picture whose two labels contradict each other. So I mask the number with the low kBarcodeBits bits before splitting it into decimal digits. For 65541 the bands carry 5 today, and the digits will read 00005.

Masking also bounds the width of the label. Sixteen bits go up to 65535, so five digits always suffice, and the masked value is never negative, so no minus sign is needed. I always draw all five, with leading zeros. The label then has the same size and position in every picture of a stream, which makes flipping through frames easier. A static_assert ties kDigits to kBarcodeBits, so widening the bar code later cannot silently cut off the label.

For the glyphs I use a small table of 3 by 5 cells per digit, written as binary literals so that the shapes can be checked by eye. libavfilter could draw text, but that would bring in another library and a font for ten simple shapes. A taller font such as 5 by 7 would look nicer, but at small picture sizes its cells would shrink to one pixel, and detail that fine probably suffers in lossy coding.

The cell size follows from the picture. The box is five glyph rows plus a margin cell above and below, so seven cells high. It is five digits of three columns with a gap cell each, plus one closing cell, so 21 cells wide. The cell is the smaller of quarter / 7 and w / 21. The width limit matters for narrow, tall pictures, where the height alone would give a box wider than the picture.

Two sizes show the result. At 320x192 a quarter is 48 rows, so the cell is min(6, 15) = 6 and the box is 126 by 42 pixels at column 97, row 51. For number 59, the present lines draw only the bands for binary 111011 with leading zeros; with the digits, 00059 also stands under the bar. At 64x64 the cell is min(2, 3) = 2, so each digit is 6 by 10 pixels, which is small but readable.

The background has a pattern of its own, so white digits directly on it would have uneven contrast. I therefore fill a black box first and draw the lit cells white on top, using the same two levels as the bars, 235 and 16. Those levels get names, kWhite and kBlack, because two drawing routines now depend on them. The comment beside the limits in readBarcode() refers to the names too, while the limits 160 and 96 stay as they are.

The box also needs neutral chroma, otherwise the digits would pick up the tint of the background. The bar loop already does this with value 128 and with both edges halved before subtracting. Rather than write those nested loops a second time, I move them into two small helpers, fillLuma() and clearChroma(), which take left, top, right and bottom. The explanation of the halving moves along with the code it describes.

The bars and the square go through these helpers as well, and their pixels must not change. For a band, the old luma loop covers the rows 0 to barHeight and the columns left to right, and the old chroma loop covers the rows 0 to barHeight / 2. Calling the helpers with top 0 and bottom barHeight gives the same ranges. The square was a memset of side bytes at sx for side rows, which equals the range sx to sx + side with value 220.

Order matters little here, but I keep what the comment above drawPicture() promises: the bar code is drawn last. The digits come right after the square and before the bands. Because the box starts at h / 4 or lower and barHeight is h / 4, the bar never covers the digits. At 640x480 the cell is 17 and the box runs from row 120 up to but not including row 239, so it begins directly under the bar without touching its rows.

For callers, encode() and readBarcode() keep their signatures, and the bar's format stays the same. The bytes of the stream do change, because the pictures have new content. A test that compares readBarcode() with a number should not notice that. One that fixes a stream size or a pixel colour in the second quarter would, so that still has to be checked. Timings from the benchmark may also shift slightly, since it encodes its own stream.

A useful test would encode a few pictures at 64x64 and at a larger size, decode them and confirm that readBarcode() still returns the expected numbers. Beyond that, it could sample the centres of the glyph cells at 320x192 for a number such as 59 and expect light luma where the table has a 1 and dark luma elsewhere. A firstNumber above 65535 is worth including, because there the digits must match the bar code and not the raw value.

@@ -3,7 +3,8 @@
  * and reads the number back from a picture's luma. encode() draws each picture into one reused
  * frame, sends it to the encoder, drains the finished packets into one buffer and finally
  * lengthens the start codes. drawPicture() and readBarcode() are two halves of one format: they
- * must agree on the number of bands, the order of the bits and the height of the bar.
+ * must agree on the number of bands, the order of the bits and the height of the bar. The decimal
+ * digits below the bar show the same number to a person; nothing here reads them back.
  */
 #include "tools/h264gen/H264Gen.h"
 
@@ -24,6 +25,69 @@
 // The bar code: kBarcodeBits bands between a white start band and a black stop band, in the top
 // quarter of the picture; a 1 bit is white.
 constexpr int kBands = kBarcodeBits + 2;
+
+// The two luma levels of the bar code and of the digits.
+constexpr int kWhite = 235, kBlack = 16;
+
+// The number in decimal, with leading zeros so that it keeps its place from picture to picture.
+constexpr int kDigits = 5;
+static_assert((1 << kBarcodeBits) <= 100000, "kDigits must hold every number of the bar code");
+
+// The shapes of 0 to 9 in cells, one entry per row from the top; the highest of the three bits is
+// the left cell and a 1 bit is white.
+constexpr int kGlyphColumns = 3, kGlyphRows = 5;
+constexpr uint8_t kGlyphs[10][kGlyphRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
+// Sets the luma of the columns [left, right) in the rows [top, bottom).
+void fillLuma(AVFrame* frame, int left, int top, int right, int bottom, int value) {
+    for (int y = top; y < bottom; ++y)
+        std::memset(frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0] + left, value, right - left);
+}
+
+// Takes the colour out of the same kind of area, given in luma pixels: chroma 128 is neutral, which
+// leaves plain white and black. Halving both edges before subtracting keeps neighbouring areas
+// joined when an edge is odd.
+void clearChroma(AVFrame* frame, int left, int top, int right, int bottom) {
+    for (int plane = 1; plane < 3; ++plane)
+        for (int y = top / 2; y < bottom / 2; ++y)
+            std::memset(frame->data[plane] + static_cast<ptrdiff_t>(y) * frame->linesize[plane] + left / 2, 128,
+                        right / 2 - left / 2);
+}
+
+// White digits on a black box, centred in the second quarter of the picture. They show the number as
+// the bar code carries it, so only its low kBarcodeBits bits.
+void drawNumber(AVFrame* frame, int number) {
+    const int w = frame->width, quarter = frame->height / 4;
+    // One cell of margin on every side and one between the digits. At 64x64 a cell is 2 pixels.
+    const int columns = kDigits * (kGlyphColumns + 1) + 1, rows = kGlyphRows + 2;
+    const int cell = std::min(quarter / rows, w / columns);
+    const int left = (w - columns * cell) / 2, top = quarter + (quarter - rows * cell) / 2;
+    fillLuma(frame, left, top, left + columns * cell, top + rows * cell, kBlack);
+    clearChroma(frame, left, top, left + columns * cell, top + rows * cell);
+    int rest = number & ((1 << kBarcodeBits) - 1);
+    // The last digit first, since that is the one the remainder gives.
+    for (int digit = kDigits - 1; digit >= 0; --digit, rest /= 10) {
+        for (int row = 0; row < kGlyphRows; ++row) {
+            for (int column = 0; column < kGlyphColumns; ++column) {
+                if (!((kGlyphs[rest % 10][row] >> (kGlyphColumns - 1 - column)) & 1)) continue;
+                const int x = left + (1 + digit * (kGlyphColumns + 1) + column) * cell;
+                const int y = top + (1 + row) * cell;
+                fillLuma(frame, x, y, x + cell, y + cell, kWhite);
+            }
+        }
+    }
+}
 
 // The background shifts with the number, so successive pictures differ. The bar code is drawn last
 // and overwrites whatever lies in the top quarter.
@@ -45,8 +109,9 @@
     // At 640x480 the side is 80, so the square sits at row 320, moves 4 pixels per picture and
     // starts again at the left after 140 pictures.
     const int sx = (number * 4) % std::max(1, w - side), sy = h / 2 + (h / 2 - side) / 2;
-    for (int y = sy; y < sy + side; ++y)
-        std::memset(frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0] + sx, 220, side);
+    fillLuma(frame, sx, sy, sx + side, sy + side, 220);
+    // The digits lie between the bar code and the square and touch neither.
+    drawNumber(frame, number);
     // Band b covers [b * w / kBands, (b + 1) * w / kBands): the bands fill the width at any scale.
     const int barHeight = h / 4;
     for (int band = 0; band < kBands; ++band) {
@@ -57,19 +122,13 @@
             white = false;
         } else {
             // Band 1 carries the highest bit and band kBarcodeBits the lowest. Bits above
-            // kBarcodeBits are not drawn, so a larger number would read back without them.
+            // kBarcodeBits are not drawn, so a larger number would read back without them;
+            // drawNumber() leaves them out as well.
             white = (number >> (kBarcodeBits - band)) & 1;
         }
         const int left = band * w / kBands, right = (band + 1) * w / kBands;
-        for (int y = 0; y < barHeight; ++y)
-            std::memset(frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0] + left, white ? 235 : 16,
-                        right - left);
-        // Chroma 128 is neutral, which leaves the bars plain white and black. Halving both edges
-        // before subtracting keeps neighbouring bands joined when an edge is odd.
-        for (int plane = 1; plane < 3; ++plane)
-            for (int y = 0; y < barHeight / 2; ++y)
-                std::memset(frame->data[plane] + static_cast<ptrdiff_t>(y) * frame->linesize[plane] + left / 2, 128,
-                            right / 2 - left / 2);
+        fillLuma(frame, left, 0, right, barHeight, white ? kWhite : kBlack);
+        clearChroma(frame, left, 0, right, barHeight);
     }
 }
 
@@ -186,7 +245,7 @@
         for (int x = from; x < to; ++x) sum += row[x];
         return sum / std::max(1, to - from);
     };
-    // The bands are drawn at 235 and 16, so these limits leave room for changes made by coding and
+    // The bands are drawn at kWhite and kBlack, so these limits leave room for changes by coding and
     // scaling.
     if (sample(0) < 160 || sample(kBands - 1) > 96) return -1;
     int number = 0;
